The tests of the write loop check which bytes the scripted disk takes, but not where they are meant to go. A loop that wrote every part at the same offset would pass, and so would one that kept asking a few times too many after the script ran out.

Extend the tests so that they pin the descriptor, the offset and the length of each request, writes that start beyond the top of the file, and a write of no bytes. Also cover where writes land in a file on the real disk. A misplaced write silently damages the books.

The weakness sits in the stand-in for `pwrite(2)`. `ScriptedDisk::operator()` leaves its first and last parameters unnamed, so the descriptor and the offset that `write_fully` passes are thrown away. What remains is `taken`, which collects the bytes in the order they arrive. Order of arrival is not the same thing as position in the file, and for a positional write the position is half of the contract.

Take the case "in parts", with the script `{2, 1, 3}`. `write_fully` asks for 6 bytes at offset 0, then 4 at offset 2, then 3 at offset 3, because it adds `done` to both the buffer pointer and the offset. Suppose someone drops `done` from the offset. The three requests then all go to offset 0, yet the return value is still 6 and `taken` is still "abcdef". Every present check passes, while a real file would end up holding "defdef" without its last three bytes, which is to say just "def".

There is a second gap in the same operator. It returns 0 early when `calls >= script.size()`, before `calls` is incremented. The counter therefore stops at the script's length, and `EXPECT_LE(disk.calls, c.script.size())` can never fail. The check reads as a bound on the number of requests, but it bounds nothing.

The case "a disk that takes nothing" shows this second gap. Its script is `{0, 0, 0}`, and `write_fully` gives up with `-EIO` after the first 0, so `calls` is 1. A loop that tried five times before returning `-EIO` would leave `calls` at 3 today, and 3 <= 3 holds. If the counter moves on every call, the same faulty loop leaves 5 and the existing comparison catches it.

So the stand-in should remember what it was asked. I let it keep the descriptor of each call, and a list of pairs holding the offset and the byte count. It records them before it looks at the script, so that interrupted calls, failed calls and calls past the script are all in the list. The behaviour towards `write_fully` stays as it is: the same return values, the same `errno`, and 0 once the script is used up.

An alternative is to let the stand-in hold a small file image and place the bytes at their offsets. That would catch a misplaced part, but not a request that took nothing, such as a retry after `EINTR` at the wrong place or for the wrong length. The list of requests covers both, and a failure shows directly which request went wrong. A pair also needs no comparison or printing code of its own, since GoogleTest can compare and print vectors of pairs. It does call for `<utility>`.

Each row of the table then gets its expected requests. For "interrupted", with `{-EINTR, 4, -EINTR, 2}`, they are 6 bytes at 0 twice, then 2 bytes at 4 twice, which says that an interruption loses no progress and makes none. For "the disk full half way" they are 6 bytes at 0 and 3 at 3. For "a disk that takes nothing" there is exactly one request, which is much sharper than at most three. The descriptor is 3 in every call, so the expected list of descriptors is as many threes as there are requests.

I keep the present comparison of `calls` with the script's length. The exact list implies it, but now that it can fail it does no harm, and removing a check is not the point here.

All the rows start at offset 0, and that hides another mistake: a loop that passed only `done` and forgot the caller's offset would still produce the right list. A separate test therefore starts at 1, at 4096 and at 0x7ffffffe, with the script `{2, -EINTR, 4}`. From 4096 the expected requests are 6 bytes at 4096, then 4 bytes at 4098 twice. I prefer this to adding a start column to the table, because the start is independent of how the disk behaves.

The start 0x7ffffffe is chosen so that the second request falls on 2147483648, the first offset that does not fit a signed 32-bit integer. `write_fully` takes an `int64_t` and does its sum in that type before converting to `off_t`, so this works wherever `off_t` has 64 bits, which is probably so on every platform this program is built for. No large file is made, since only the stand-in sees the offset.

A write of no bytes deserves its own small test as well. `write_fully` never enters its loop when `n` is 0, so it returns 0 and makes no call. That matters because a request that takes 0 bytes is treated as `-EIO`: a loop that always asked once would turn a harmless empty write into an error. The test gives the stand-in a script it could follow and expects `calls` to stay at 0.

The stand-in proves the loop, but not that the real disk hands the caller's offset on. `PosixFileSystem::pwrite` probably goes through `write_fully`, but I rest nothing on that. What I rely on is the interface, which says that files are read and written at offsets and that `kReadWrite` never creates or empties. So I write "XYZ" into a file holding "0123456789" and look at the whole result. At offset 4 it must be "0123XYZ789", still 10 bytes. At offset 8 the file grows to 11 bytes, "01234567XYZ".

The offset past the end is the interesting edge. Writing at 12 leaves a gap of two bytes, which POSIX fills with zeros, so the file has 15 bytes. I build that expectation with `std::string(2, '\0')`, because a plain literal would end at the first zero. For the read back I ask for exactly the expected number of bytes, after checking `size`, so the test does not depend on how `pread` treats a request that runs beyond the end of the file.

Last, a new file gets its tail before its head: "def" at 3, then "abc" at 0. Its size must be 6 after each write, and it must read "abcdef". This pins down that a write follows its own offset and not a file position left by the previous write, which the single writes above cannot tell apart in every case. The comment at the head of the tests should also say that they now cover where the bytes land. Nothing in the program itself has to change, since the code already behaves this way.

@@ -1,5 +1,6 @@
 // The POSIX disk: the write loop against a disk that takes part or nothing,
-// and the lock of the books between two holders.
+// where the bytes of a write land, and the lock of the books between two
+// holders.
 #include "host/posix_fs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -19,14 +21,21 @@
 namespace host {
 namespace {
 
-// A stand-in for pwrite(2) that takes what its script says, call by call.
+// A stand-in for pwrite(2) that takes what its script says, call by call, and
+// keeps what each call asked. A call past the script takes nothing, but counts.
 struct ScriptedDisk {
+  using Ask = std::pair<int64_t, size_t>;  // the offset, and how many bytes
   std::vector<ssize_t> script;
   std::string taken;
   size_t calls = 0;
-  ssize_t operator()(int, const void* buf, size_t n, off_t) {
-    if (calls >= script.size()) return 0;
-    ssize_t r = script[calls++];
+  std::vector<int> fds;
+  std::vector<Ask> asked;
+  ssize_t operator()(int fd, const void* buf, size_t n, off_t offset) {
+    fds.push_back(fd);
+    asked.emplace_back(offset, n);
+    size_t call = calls++;
+    if (call >= script.size()) return 0;
+    ssize_t r = script[call];
     if (r < 0) {
       errno = static_cast<int>(-r);
       return -1;
@@ -43,13 +52,14 @@
     std::vector<ssize_t> script;
     long want;
     const char* taken;
+    std::vector<ScriptedDisk::Ask> asked;
   } cases[] = {
-      {"all at once", {6}, 6, "abcdef"},
-      {"in parts", {2, 1, 3}, 6, "abcdef"},
-      {"interrupted", {-EINTR, 4, -EINTR, 2}, 6, "abcdef"},
-      {"the disk full half way", {3, -ENOSPC}, -ENOSPC, "abc"},
-      {"a disk that takes nothing", {0, 0, 0}, -EIO, ""},
-      {"nothing after a part", {2, 0}, -EIO, "ab"},
+      {"all at once", {6}, 6, "abcdef", {{0, 6}}},
+      {"in parts", {2, 1, 3}, 6, "abcdef", {{0, 6}, {2, 4}, {3, 3}}},
+      {"interrupted", {-EINTR, 4, -EINTR, 2}, 6, "abcdef", {{0, 6}, {0, 6}, {4, 2}, {4, 2}}},
+      {"the disk full half way", {3, -ENOSPC}, -ENOSPC, "abc", {{0, 6}, {3, 3}}},
+      {"a disk that takes nothing", {0, 0, 0}, -EIO, "", {{0, 6}}},
+      {"nothing after a part", {2, 0}, -EIO, "ab", {{0, 6}, {2, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,7 +67,29 @@
     EXPECT_EQ(write_fully(disk, 3, "abcdef", 6, 0), c.want);
     EXPECT_EQ(disk.taken, c.taken);
     EXPECT_LE(disk.calls, c.script.size());
-  }
+    EXPECT_EQ(disk.asked, c.asked);
+    EXPECT_EQ(disk.fds, std::vector<int>(c.asked.size(), 3));
+  }
+}
+
+// The parts follow the offset the write was given, across 2 GiB too.
+TEST(WriteFully, EachPartFollowsTheOffsetGiven) {
+  for (int64_t start : {int64_t{1}, int64_t{4096}, int64_t{0x7ffffffe}}) {
+    SCOPED_TRACE(start);
+    ScriptedDisk disk{{2, -EINTR, 4}};
+    EXPECT_EQ(write_fully(disk, 3, "abcdef", 6, start), 6);
+    EXPECT_EQ(disk.taken, "abcdef");
+    const std::vector<ScriptedDisk::Ask> want = {{start, 6}, {start + 2, 4}, {start + 2, 4}};
+    EXPECT_EQ(disk.asked, want);
+  }
+}
+
+// No bytes are no error, though a disk that takes none of some is one.
+TEST(WriteFully, NoBytesAskNothingOfTheDisk) {
+  ScriptedDisk disk{{6}};
+  EXPECT_EQ(write_fully(disk, 3, "abcdef", 0, 4096), 0);
+  EXPECT_EQ(disk.calls, 0u);
+  EXPECT_TRUE(disk.taken.empty());
 }
 
 namespace fsys = std::filesystem;
@@ -244,6 +276,50 @@
   EXPECT_TRUE(fsys::is_fifo("FIFO"));
 }
 
+TEST(PosixWrite, LandsAtItsOffsetAndLeavesTheRest) {
+  TempFolder folder;
+  PosixFileSystem disk;
+  struct Case {
+    const char* label;
+    int64_t offset;
+    std::string want;
+  } cases[] = {
+      {"at the start", 0, "XYZ3456789"},
+      {"in the middle", 4, "0123XYZ789"},
+      {"over the end", 8, "01234567XYZ"},
+      {"right after the end", 10, "0123456789XYZ"},
+      {"past the end", 12, "0123456789" + std::string(2, '\0') + "XYZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    { std::ofstream("FILE") << "0123456789"; }
+    int fd = disk.open("FILE", pc::FileSystem::kReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(disk.pwrite(fd, "XYZ", 3, c.offset), 3);
+    EXPECT_EQ(disk.size(fd), static_cast<int64_t>(c.want.size()));
+    std::string got(c.want.size(), '?');
+    EXPECT_EQ(disk.pread(fd, got.data(), got.size(), 0), static_cast<long>(got.size()));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(disk.close(fd), 0);
+  }
+}
+
+// A write goes by its own offset, not by where the last one ended.
+TEST(PosixWrite, TheTailMayComeBeforeTheHead) {
+  TempFolder folder;
+  PosixFileSystem disk;
+  int fd = disk.open("NEW", pc::FileSystem::kCreateNew);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(disk.pwrite(fd, "def", 3, 3), 3);
+  EXPECT_EQ(disk.size(fd), 6);
+  EXPECT_EQ(disk.pwrite(fd, "abc", 3, 0), 3);
+  EXPECT_EQ(disk.size(fd), 6);
+  std::string got(6, '?');
+  EXPECT_EQ(disk.pread(fd, got.data(), got.size(), 0), 6);
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(disk.close(fd), 0);
+}
+
 TEST(PosixAccess, AsksWithoutOpening) {
   TempFolder folder;
   { std::ofstream("FILE") << "12"; }
